A collections line whose date carries a four-digit year, such as "05/12/2026", is read today as "05/12/20", so the payment is dated 2020. The debtor list and the letters can then show an older payment as the last one. Such dates should be read with the year as typed, while jj/mm/aa dates keep their present reading. A four-digit date that is no calendar date, or whose year lies outside the range that two-digit years cover, should count as undated and appear as typed, with its whole year.

In `lastPayment`, each entry is searched for `kArrow`, and exactly eight characters after it become `typed`. That length fits the jj/mm/aa form, which is how the program writes a payment line. The journals are plain text files, though, so a line can be typed or pasted in another program, and there a four-digit year is a natural thing to write.

With "05/12/2026" the eight-character cut does not fail; it gives a wrong answer. The text "05/12/20" has the right shape and is a real calendar date, so `journalDate` accepts it as 5 December 2020. That is worse than an unreadable date, which at least appears as typed. Here the displayed date is wrong, and the comparison with `bestDate` uses the wrong date too, so a different payment can be chosen.

Take a reference year of 2026 and two entries: "100.00------------>10/03/24  A  virement", then "150.00------------>05/12/2026  B  virement". At present the second entry reads as 2020, which is earlier than 10 March 2024, so the loop skips it and the result is 10/03/2024 with 100. With the new reading, the second entry is 5 December 2026, it replaces the first, and the result is 05/12/2026 with 150. The amount comes from `leadingAmount(entry)`, which takes the whole entry and does not depend on how the date is cut.

The simplest idea is to take ten characters instead of eight, but `journalDate` expects the eight-character form, and the usual line has two blanks and the paying party after its date. The length therefore has to be decided per line. `startsWithLongDate` does this: it requires the slashes that `hasJournalDateShape` checks, then four ASCII digits as characters seven to ten, and no further digit after them. A jj/mm/aa date followed by blanks fails the digit test and keeps its eight-character reading.

For the long form I could parse with `QDate::fromString` and a four-digit format. That would put a second date parser beside `journalDate`, and it would accept any century. A typing slip such as "05/12/2206" would then be the latest payment of the card for good. I prefer to pass the day, the month and the last two digits of the year to `journalDate`, then keep the date only when its year equals the four digits typed. Both forms then share one calendar check and one range of years.

That range is the one documented for two-digit years: from 80 years before the reference year to 19 years after it, so 1946 to 2045 for 2026. "05/12/1998" currently reads as 2019 because of the cut, and will read as 1998. "05/12/2206" currently reads as 2022; its last two digits give 2006, which differs from 2206, so the entry becomes undated. The comparison also settles leap days. "29/02/2100" passes the calendar check as 29 February 2000, but the years differ and the date is dropped.

An undated long date should keep its full text. For "31/02/2026" the present cut leaves "31/02/20", which hides part of what the user typed. `entryDate` returns the ten characters together with an empty date, and the existing fallback in `lastPayment` trims and shows them. The ordering rule needs no change: an undated entry still stands only when it comes first and no dated entry follows. An entry without `kArrow` still gives an empty text and no date.

I keep the names `typed` and `date` in the loop through a structured binding, so the replacement condition after them applies to both forms unchanged. The payment column in `debtorText` pads the date to 10, and the longest text the new reading can return is also ten characters, so the 21-character column still holds. I use `kLongDate` for that padding and explain the limit in its comment, because the column now really depends on the length of an undated text.

The signatures of `lastPayment` and `cardLastPayment` stay the same, so callers compile as before. The debtors window and the letter merge both get the corrected date through them, the letter merge by calling `cardLastPayment` with the current year. What a caller can notice is a different last payment, or a different date text, for cards whose journal holds a four-digit year. I still have to check that no existing test relies on the truncated reading, which is improbable since that reading is simply wrong.

Tests should call `lastPayment` directly with a fixed reference year. They should pin the two-entry example above, a mix where the two-digit date is the later one, and equal dates in the two forms, where the later line wins. They should also cover "31/02/2026" and "05/12/2206" as single entries, each shown whole. One more case deserves a check: "05/12/20261" has a fifth digit, so it is not taken as a long date and keeps its present eight-character reading.

@@ -3,7 +3,8 @@
  * active cards whose remaining due is above zero cents. It sorts them by due, largest first, then
  * reads only those cards' collections journals through cardLastPayment and lastPayment, and sums
  * the total in cents. debtorText and debtorHeading share the column widths, so lines stand under
- * the heading.
+ * the heading. lastPayment reads dates typed with a two-digit or a four-digit year; a four-digit
+ * year counts only when journalDate finds the same year from its last two digits.
  */
 #include "core/journals/debtors.h"
 
@@ -25,15 +26,57 @@
 namespace tb {
 
 namespace {
-// Separates the amount from the date in a collections line; the eight characters after it are read
-// as the date.
+// Separates the amount from the date in a collections line; entryDate reads the date after it.
 const QString kArrow = QStringLiteral("------------>");
+
+// Characters of a typed date: jj/mm/aa, as the program writes it, and jj/mm/aaaa, as a line typed
+// in another program may hold it.
+constexpr qsizetype kShortDate = 8;
+constexpr qsizetype kLongDate = 10;
 
 // Cents, so that amounts compare and add as the point form shows them.
 long long cents(double amount)
 {
     // Rounded to the nearest cent, so a due of 0.001 gives 0 cents and makes no debtor.
     return std::llround(amount * 100);
+}
+
+// The date of a collections line as typed, and the calendar date it reads as, if any.
+struct EntryDate {
+    QString typed;
+    std::optional<QDate> date;
+};
+
+// True when text begins with a date in the jj/mm/aaaa form. The calendar is not examined here.
+bool startsWithLongDate(const QString& text)
+{
+    if (text.size() < kLongDate || !hasJournalDateShape(text.left(kShortDate)))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The year is the seventh to the tenth character.
+    if (!std::all_of(text.begin() + 6, text.begin() + kLongDate, isDigit))
+        return false;
+    // A fifth digit means that these four are not a year.
+    return text.size() == kLongDate || !isDigit(text.at(kLongDate));
+}
+
+EntryDate entryDate(const QString& entry, int referenceYear)
+{
+    const qsizetype arrow = entry.indexOf(kArrow);
+    if (arrow < 0)
+        return {};
+    const QString rest = entry.mid(arrow + kArrow.size());
+    if (!startsWithLongDate(rest)) {
+        const QString typed = rest.left(kShortDate);
+        return {typed, journalDate(typed, referenceYear)};
+    }
+    const QString typed = rest.left(kLongDate);
+    // Read through the two-digit form, so that both forms follow the same calendar and the same
+    // range of years. A typed year outside that range (2206 for 2026) leaves the entry undated.
+    std::optional<QDate> date = journalDate(typed.left(6) + typed.right(2), referenceYear);
+    if (date && date->year() != typed.right(4).toInt())
+        date.reset();
+    return {typed, date};
 }
 }  // namespace
 
@@ -42,9 +85,7 @@
     std::optional<LastPayment> best;
     std::optional<QDate> bestDate;
     for (const QString& entry : entries) {
-        const qsizetype arrow = entry.indexOf(kArrow);
-        const QString typed = arrow < 0 ? QString() : entry.mid(arrow + kArrow.size(), 8);
-        const std::optional<QDate> date = journalDate(typed, referenceYear);
+        const auto [typed, date] = entryDate(entry, referenceYear);
         // An entry replaces the best so far unless its date is unreadable or earlier than the best
         // one. Equal dates let the later line win, and an undated first entry is kept only until a
         // dated one comes.
@@ -111,9 +152,10 @@
 
 QString debtorText(const Debtor& debtor)
 {
-    // A date padded to 10, a space and an amount right-aligned in 10 make 21 characters, the
-    // payment column's width.
-    const QString payment = debtor.last ? debtor.last->date.leftJustified(10) + u' '
+    // A date has at most kLongDate characters, whether read or left as typed. Padded to these 10,
+    // with a space and an amount right-aligned in 10, it makes 21 characters, the payment column's
+    // width.
+    const QString payment = debtor.last ? debtor.last->date.leftJustified(kLongDate) + u' '
                                               + pointForm(debtor.last->amount).rightJustified(10)
                                         : QStringLiteral("aucun versement");
     return pointForm(debtor.due).rightJustified(kDueWidth) + QStringLiteral("  ")
